In the change history, a plain field whose text contains newlines, such as a sale's notes, spills onto extra rows that look like separate fields. Show such a value indented under its label, with a clear before/after boundary, so readers can tell where it ends.

For a plain field, linesFromCambios appends a single string: the label, a colon and the result of stringify, or both sides joined by " → " when isBeforeAfter holds. Any newline inside the text stays in that string. The history dialog then joins the list with '\n' into one table cell, so the second line of a note starts at the left margin, exactly where the next field's label would start. Nothing tells the reader that it still belongs to the note.

Take "notas" with "antes" equal to "Sin cebolla\nTocar timbre" and "despues" equal to "Sin cebolla". Today this gives the single element "Notas: Sin cebolla\nTocar timbre → Sin cebolla", whose second row looks like a field of its own. I want four elements instead: "Notas:", "  Sin cebolla", "  Tocar timbre" and "  → Sin cebolla". The indent shows what belongs to the label, and the arrow at the start of a row marks where the new value begins. A pair such as null and "Pagado" under "estado" still gives "Estado: - → Pagado", because neither side contains a newline.

Replacing newlines with spaces would be shorter, but it would lose the layout the user typed and make long notes harder to compare. Changing stringify is also wrong, since it returns the value's text and does not know about labels or about the other side of a pair. The layout decision therefore belongs in linesFromCambios, once the text of both sides is known. I split on '\n' and trim each piece, which also drops the '\r' of a "\r\n" ending. A blank line between paragraphs stays as a row holding only the indent.

A value without "antes" and "despues" goes through the same split, so "a\nb" gives the label row and two indented rows. The comments that promise a single line for a plain field have to change as well. A test should pin down a newline on the old side only, on the new side only and in a value that is no pair, plus a "\r\n" text and a one-line pair that keeps its present form.

@@ -1,6 +1,7 @@
 /*
  * Renders the JSON map of an entry's changes as display lines. linesFromCambios sorts the keys and
- * writes one line for a plain field, through displayName and stringify. Product lines and payments
+ * writes one line for a plain field, through displayName and stringify, or a label with indented
+ * lines below it when the text has newlines. Product lines and payments
  * that have both sides become two numbered lists instead, through block, itemLine and plain.
  * Shapes are tested before they are read, so a value of another form ends up as its JSON text.
  */
@@ -136,7 +137,7 @@
     QStringList lines;
     for (const std::string &key : keys) {
         const Json &value = cambios[key];
-        // Either key with a value of another shape falls through to the single line below.
+        // Either key with a value of another shape falls through to the plain field below.
         if ((key == "detalles_productos" || key == "pagos") && isBeforeAfter(value)) {
             // "detalles_productos" becomes "DETALLES PRODUCTOS".
             QString title = QString::fromStdString(key).replace(QLatin1Char('_'), QLatin1Char(' ')).toUpper();
@@ -149,12 +150,26 @@
             continue;
         }
         const QString label = displayName(key);
-        // {"antes": null, "despues": "Pagado"} under "estado" gives "Estado: - → Pagado".
-        if (isBeforeAfter(value))
-            lines << label + QStringLiteral(": ") + stringify(value["antes"]) + QStringLiteral(" → ")
-                    + stringify(value["despues"]);
-        else
-            lines << label + QStringLiteral(": ") + stringify(value);
+        QString text;
+        if (isBeforeAfter(value)) {
+            // {"antes": null, "despues": "Pagado"} under "estado" gives "Estado: - → Pagado". With a
+            // newline in either side the arrow starts a line instead.
+            const QString antes = stringify(value["antes"]);
+            const QString despues = stringify(value["despues"]);
+            const bool several = antes.contains(QLatin1Char('\n')) || despues.contains(QLatin1Char('\n'));
+            text = antes + (several ? QStringLiteral("\n→ ") : QStringLiteral(" → ")) + despues;
+        } else {
+            text = stringify(value);
+        }
+        const QStringList parts = text.split(QLatin1Char('\n'));
+        if (parts.size() == 1) {
+            lines << label + QStringLiteral(": ") + text;
+            continue;
+        }
+        // "a\nb" under "notas" gives "Notas:", "  a", "  b", so "b" is not taken for another field.
+        lines << label + QLatin1Char(':');
+        for (const QString &part : parts)
+            lines << QStringLiteral("  ") + part.trimmed();
     }
     return lines;
 }
